The server object tests leave the id lookups mostly unchecked. The test of the accessed mark only sees it set after a lookup, so it would also pass if an object were born marked. `GServObj::registered`, which must leave the mark alone, is never exercised, and ids that name no object are only put to `validObject`. Ids past the eighth slot are not tested either. Please cover these: when the mark appears and when it does not, what both lookups answer for bad ids, and the ids where the check bits start over. The existing checks must stay.

The weak spot is the check on the accessed mark. The slot test creates `again`, compares its id, calls `GServObj::object(0x20000005u)` and then expects `again.wasAccessed()` to be true. It does not look at the mark before that call. The check therefore shows that the mark is set at the end, but not that the lookup set it. An object whose mark was already true when it was constructed would pass just as well.

The interface makes a clear distinction here. `GServObj::object` returns the object of a valid id and sets its accessed flag, while `GServObj::registered` returns the same object and leaves the flag as it is. A mistake that made `registered` set the flag as `object` does would go unnoticed today. I want the test to read the mark when `again` is new, read it once more after `registered` has found the object, and only then go through `object`. With the present checks, a mark that is wrongly true from the start gives a pass. With the new ones, the first `EXPECT_FALSE(again.wasAccessed())` fails.

The second gap concerns ids that name nothing. The test passes `0x60000000u`, `0x80000005u`, `0x7000ffffu` and the freed `0x20000005u` to `validObject`, and that is all. Callers that hold an id from a request probably care more about the pointer they get back, and the interface promises null from both lookups for an id that is not valid. A lookup that found slot 0 without comparing the check bits would return an object for `0x60000000u`, and the present lines would not notice.

Each such id needs the same three questions, so I put them in one helper on the fixture, `expectNoObject`. It keeps the `validObject` check and adds the two null checks. Writing them out at every place would triple those lines and make it easy to forget one. A failure inside a helper reports the helper's line, so the helper takes a short reason and passes it to `SCOPED_TRACE`, as the attribute table test already does with its row names. The reason also replaces the trailing comment on the first id, and it gives the other ids an explanation they lack now.

The comment above those ids says that the next two fail, although three checks follow it. Since I am rewriting these lines anyway, I make it speak of the ids below without a count.

The third gap is the range of slots. An id is the slot combined with `((slot & 7) ^ 7) << 28`, so the check bits repeat every eight slots. The present test fills seven slots and compares ids for slots 0 and 5, so it never reaches the end of the cycle. Slot 7 is the case where the check bits are all zero and the id is plainly `0x00000007`. Slot 8 is the first repeat, where the check bits are those of slot 0 and the id is `0x70000008`. A formula that used more than the low three bits of the slot would still give the right ids for slots 0 and 5.

For this I create ten objects, which fill slots 0 to 9, and compare slots 7 and 8 with literal values. The literals matter, because a comparison with `GServObj::idOf` alone would move along with a mistake in that function. A loop then checks that each object's id agrees with `idOf` for its slot and that `registered` returns that very object. This also shows that slots 0 and 8, which share their check bits, are told apart. Slot numbers starting at 0 assume that no other server object is alive, and the existing slot test already makes the same assumption.

A separate test covers how far the mark reaches. With two objects alive, an id that has the slot of the first but wrong check bits must find nothing and must leave the first unmarked. Looking up the second through `object` must mark the second only. A later call to `registered` must not clear the mark, because that lookup returns the object as it is.

Slot reuse adds one more case to that test. A freed slot gives its next object the same id, so a mark stored by slot instead of by object would pass to the newcomer. I free the marked object first and create its successor afterwards. Assigning the result of `make_unique` directly would construct the new object while the old one still held its slot, and the two ids would differ. The successor must have the old id and start unmarked.

I leave one case out. Once the last object is gone the registry itself goes, and how the lookups behave in that state still has to be checked in their implementation before a test relies on it. Each bad id I use is therefore looked up while at least one object is alive. Only the tests change, and the file's opening comment should mention the lookups and the mark, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Server objects: ids from registry slots with their check bits, slot
-// reuse, the attribute table and names, and the default answer.
+// reuse, the lookups and their accessed mark, the attribute table and
+// names, and the default answer.
 #include <svobject/Client.h>
 #include <svobject/SvObject.h>
 
@@ -34,6 +35,15 @@
   }
   // Clears it again so an error raised here does not reach the next test.
   void TearDown() override { Exception::last(Exception(0)); }
+
+  // Expects that id names no object: it is not valid and both lookups answer null. `why` tells
+  // the cases apart in a failure report.
+  static void expectNoObject(uint32_t id, char const* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(GServObj::validObject(id));
+    EXPECT_EQ(GServObj::object(id), nullptr);
+    EXPECT_EQ(GServObj::registered(id), nullptr);
+  }
 };
 
 TEST_F(ServerObjects, IdsComeFromSlotsWithCheckBits) {
@@ -44,23 +54,60 @@
   EXPECT_EQ(objs[0]->getId(), 0x70000000u);
   EXPECT_EQ(objs[5]->getId(), 0x20000005u);
   EXPECT_TRUE(GServObj::validObject(0x70000000u));
-  // A valid id needs its slot in use and its check bits matching, so the next two ids fail too.
-  EXPECT_FALSE(GServObj::validObject(0x60000000u));  // slot 0, wrong check bits
-  EXPECT_FALSE(GServObj::validObject(0x80000005u));
-  EXPECT_FALSE(GServObj::validObject(0x7000ffffu));
+  // A valid id needs its slot in use and its check bits matching, so these ids name nothing.
+  expectNoObject(0x60000000u, "slot 0, wrong check bits");
+  expectNoObject(0x80000005u, "slot 5, bit 31 set");
+  expectNoObject(0x7000ffffu, "slot 0xffff, not in use");
   // Freeing object 5 empties slot 5, which makes its old id invalid.
   objs[5].reset();
-  EXPECT_FALSE(GServObj::validObject(0x20000005u));
+  expectNoObject(0x20000005u, "slot 5, freed");
   // The new object takes the lowest free slot, which is 5, and gets the same check bits and id as
   // the freed one.
   Plain again;
   EXPECT_EQ(again.getId(), 0x20000005u);  // the freed slot, the same id
+  // A new object starts unmarked, and registered finds it without marking it.
+  EXPECT_FALSE(again.wasAccessed());
+  EXPECT_EQ(GServObj::registered(0x20000005u), &again);
+  EXPECT_FALSE(again.wasAccessed());
   EXPECT_EQ(GServObj::object(0x20000005u), &again);
   // The lookup through GServObj::object on the line above is expected to mark the object as
   // accessed.
   EXPECT_TRUE(again.wasAccessed());
   // Six objects remain in the vector and `again` makes seven.
   EXPECT_EQ(GServObj::nObjects(), 7);
+}
+
+TEST_F(ServerObjects, CheckBitsStartOverAfterEightSlots) {
+  std::vector<std::unique_ptr<Plain>> objs;
+  for (int i = 0; i < 10; ++i) objs.push_back(std::make_unique<Plain>());
+  // Slot 7 has all check bits clear; slot 8 has those of slot 0 again.
+  EXPECT_EQ(objs[7]->getId(), 0x00000007u);
+  EXPECT_EQ(objs[8]->getId(), 0x70000008u);
+  for (uint32_t slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(objs[slot]->getId(), GServObj::idOf(slot));
+    EXPECT_EQ(GServObj::registered(GServObj::idOf(slot)), objs[slot].get());
+  }
+}
+
+TEST_F(ServerObjects, LookupMarksOnlyTheObjectItFinds) {
+  Plain first;
+  auto second = std::make_unique<Plain>();
+  uint32_t const id = second->getId();
+  // A lookup that fails on the check bits leaves the object in that slot unmarked.
+  expectNoObject(first.getId() ^ 0x10000000u, "first object's slot, wrong check bits");
+  EXPECT_FALSE(first.wasAccessed());
+  EXPECT_EQ(GServObj::object(id), second.get());
+  EXPECT_TRUE(second->wasAccessed());
+  EXPECT_FALSE(first.wasAccessed());
+  // registered does not clear a mark either.
+  EXPECT_EQ(GServObj::registered(id), second.get());
+  EXPECT_TRUE(second->wasAccessed());
+  // The next object in the freed slot has the same id but not the mark.
+  second.reset();
+  second = std::make_unique<Plain>();
+  EXPECT_EQ(second->getId(), id);
+  EXPECT_FALSE(second->wasAccessed());
 }
 
 TEST_F(ServerObjects, MessagesSelectOperationsAndDefaultToInvalid) {
